A shared screen's size cannot be read from the track's settings when they carry just one usable side, even if they also give an `aspectRatio` that fixes the other one. Such settings should yield a full size in whole pixels, so the share can still be scaled to its preset. Settings that have both sides must keep giving exactly those sides.

`screenSourceSize` asks the statistics first and turns to the settings only when the statistics give no size. For the settings it calls `usableSourceSize`, which insists on a `width` and a `height` that are both finite and above 0. If either one is missing, zero or not a number, the whole map is discarded. Track settings can also carry `aspectRatio`, which is width divided by height, and the present code ignores it. One good side plus that ratio determines the size, so information is thrown away. The caller in the peer-to-peer call passes the resulting size to `screenScale`, so a missing size probably means either an older remembered size or no proper factor at all.

I want the ratio to apply to settings only. `usableSourceSize` takes any map of values, and the statistics probably go through it as well. A media-source report is expected to state both sides, so loosening the shared function would change how reports are judged for no benefit. A separate `settingsSourceSize` keeps that reading strict. It tries `usableSourceSize` first, so settings with both sides never consult the ratio, even if the ratio disagrees with them. The check for a finite number above 0 is now needed for three members, so I move it into a small `positiveNumber` helper. `usableSourceSize` then accepts and rejects the same values as before.

Take settings with a `width` of 2560, an `aspectRatio` of 1.7778 and no `height`. Today `usableSourceSize` returns `std::nullopt`. With the change, 2560 / 1.7778 is about 1439.98, which rounds to 1440, and the size is 2560 by 1440. In the other direction, a `height` of 1200 with a ratio of 1.6 gives nothing today and will give 1920 by 1200. I round because a captured picture has whole pixels while the ratio is often a shortened decimal, and the small error would otherwise carry into the scale factor.

A side that is present but unusable, such as a `width` of 0, counts as missing, so the ratio can replace it. Without a usable ratio, or with neither side usable, the result stays empty. An extreme ratio needs its own check: a tiny one can push the division to infinity, and a huge one can round the derived side down to 0. Neither may become a size, because `screenSourceSize` stores whatever it finds in `remembered`, and a bad value would then outlive this one reading. A derived size is stored there just like a directly read one, which is right, since it describes the current capture.

Tests should pin down both directions, width with ratio and height with ratio, and the rounding in the 2560 example. They should also check that one side without a ratio still gives no size when nothing is remembered, and that both sides win over a contradicting ratio. A case with a ratio so large that the height rounds to 0 would cover the last check. Whether the engine fills in `aspectRatio` for every kind of screen capture still has to be checked, but settings without it behave as they do now.

@@ -19,14 +19,42 @@
 
 namespace {
 
+// A member that is a finite number above 0.
+std::optional<double> positiveNumber(const QVariantMap &values, const QString &name)
+{
+    const std::optional<double> number = finiteNumber(values.value(name));
+    if (!number || *number <= 0)
+        return std::nullopt;
+    return number;
+}
+
 // A width and a height that are both finite numbers above 0.
 std::optional<QSizeF> usableSourceSize(const QVariantMap &values)
 {
-    const std::optional<double> width = finiteNumber(values.value(u"width"_s));
-    const std::optional<double> height = finiteNumber(values.value(u"height"_s));
-    if (!width || !height || *width <= 0 || *height <= 0)
+    const std::optional<double> width = positiveNumber(values, u"width"_s);
+    const std::optional<double> height = positiveNumber(values, u"height"_s);
+    if (!width || !height)
         return std::nullopt;
     return QSizeF(*width, *height);
+}
+
+// The size in a track's settings. When only one side is usable, the aspect ratio (width divided
+// by height) gives the other.
+std::optional<QSizeF> settingsSourceSize(const QVariantMap &settings)
+{
+    if (const std::optional<QSizeF> size = usableSourceSize(settings))
+        return size;
+    const std::optional<double> width = positiveNumber(settings, u"width"_s);
+    const std::optional<double> height = positiveNumber(settings, u"height"_s);
+    const std::optional<double> ratio = positiveNumber(settings, u"aspectRatio"_s);
+    if (!ratio || (!width && !height))
+        return std::nullopt;
+    // Whole pixels, because the ratio is often a shortened decimal. An extreme ratio can still
+    // give 0 or infinity, which is no size.
+    const double derived = std::round(width ? *width / *ratio : *height * *ratio);
+    if (!std::isfinite(derived) || derived <= 0)
+        return std::nullopt;
+    return width ? QSizeF(*width, derived) : QSizeF(derived, *height);
 }
 
 std::optional<QSizeF> reportedSourceSize(const QVariantList &reports, const QString &trackId)
@@ -77,7 +105,7 @@
     if (reports)
         size = reportedSourceSize(*reports, trackId);
     if (!size && settings)
-        size = usableSourceSize(*settings);
+        size = settingsSourceSize(*settings);
     if (size) {
         remembered.insert(trackId, *size);
         return size;
